StrToUtf8 asks for three bytes per UTF-16 unit before it knows what the text needs. Plain ASCII text therefore reserves about three times its size, and a very long text is refused even when its UTF-8 form would fit the limit. The two encoders also disagree: when a text ends in a lone high surrogate, StrToUtf8 writes it, while ToUtf8Buf silently drops it. StrToUtf8 should request only the bytes of its result, and refuse a text only when that result is too large. ToUtf8Buf should write a final high surrogate too, whenever the buffer has room for it.

StrToUtf8 sizes its array from the worst case. It multiplies the unit count by kUtf8PerUnit, which is 3, adds 1 for the terminator, and passes that to ArSetCount. After converting it calls ArSetCount again with the number of bytes it really wrote. The array interface has separate ArCapacity and ArCompact messages, so the second ArSetCount probably lowers only the count and leaves the larger buffer in place.

The same estimate decides what is refused. The test is room > INT32_MAX, and room is three times the units plus one, so 715,827,882 units is the longest text that passes. An ASCII text one unit longer gets nullptr, although its UTF-8 form with the terminator is only 715,827,884 bytes. The limit on the result makes sense, because array sizes travel as 32-bit values, but it should be applied to the result and not to a guess.

The second problem is in ToUtf8Buf. Utf16ToUtf8 answers UTF_SOURCE_PARTIAL when the last unit is a high surrogate, because it is built for callers that convert in pieces and may bring the low half next. Both encoders here hold a complete text, so no other half will come. StrToUtf8 handles that answer and writes the three bytes itself. ToUtf8Buf ignores the answer and terminates the buffer without the unit. A lone surrogate in the middle of the same text is encoded by Utf16ToUtf8, so ToUtf8Buf is inconsistent even with itself.

Both problems concern encoding a whole text, so I want two small helpers in the anonymous namespace. Utf8Size measures the encoded form, and EncodeText writes it, including the final high surrogate. StrToUtf8 uses both. ToUtf8Buf needs only EncodeText, because its caller fixes the size of the buffer.

I considered keeping the threefold estimate and calling ArCompact afterwards. That would return the spare memory at the end, but the peak would stay the same, compacting may copy the text once more, and the refusal of long texts would remain. Growing the array in steps during conversion would avoid the estimate, but it needs a loop around UTF_TARGET_FULL and repeated reallocation. Measuring costs one extra read over the UTF-16 text, which is simple and touches no new memory.

The measure has to agree exactly with what Utf16ToUtf8 writes, since the count is no longer corrected afterwards. Units below 0x80 take one byte and units below 0x800 take two. A high surrogate directly followed by a low one takes four bytes for both units, and everything else takes three. That last group covers lone surrogates of either kind, which Utf.h says are encoded as they are. It also covers a high surrogate at the very end, because the check for a following unit fails there and the three bytes that EncodeText adds are counted.

For the text "abc" the present code asks for 3 * 3 + 1 = 10 bytes and then sets the count to 4. The new code measures 3, adds the terminator, and asks for 4 bytes once. The contents and the final count are the same: three letters and a zero byte. A string with no units, or with a null StrPtr, still gives an array holding just the terminator, because Utf8Size answers 0 for an empty range and EncodeText returns its target unchanged.

For ToUtf8Buf, take the two units 'a' and 0xD800 with an outSize of 16. Today the buffer holds 61 00 and the function answers 1. With EncodeText it holds 61 ED A0 80 00 and the function answers 4, which matches the bytes StrToUtf8 already produces for that text. This is a visible change for such texts, and it is the one the task asks for. The three bytes are not well-formed UTF-8, but that is already the rule here for lone surrogates, and the caller can now tell that a unit was there.

The fixed buffer brings one condition that StrToUtf8 never needed: the last surrogate must fit. EncodeText compares the remaining space with three bytes before writing and otherwise stops, so the character is left out as a whole. With the same two units and an outSize of 4, three bytes are available before the terminator, 'a' takes one, and the two that remain are too few, so the answer stays 1. An outSize of 5 is the smallest that gives 4. In StrToUtf8 the check always passes, because the measured size already includes those bytes.

Tests should pin the ArCount of StrToUtf8 for ASCII, two-byte, three-byte and paired text, and for a lone surrogate at the start, in the middle and at the end, since any error in Utf8Size shows up there. For ToUtf8Buf they should cover a final high surrogate at outSize 4, 5 and 16, and a complete pair that does not fit. The helpers use ptrdiff_t for the space comparison, so I also include <cstddef> directly and do not rely on another header for it.

@@ -1,4 +1,5 @@
 // UTF-8 copies of strings for the network service and the resource packs.
+#include <cstddef>
 #include <cstring>
 
 #include "services/svc/SvcFilesImpl.h"
@@ -11,11 +12,43 @@
 namespace svc {
 namespace {
 
-// A unit becomes at most three bytes: a pair of them, four.
-constexpr uint64_t kUtf8PerUnit = 3;
+// The bytes of a lone surrogate, encoded as it stands.
+constexpr ptrdiff_t kUtf8Surrogate = 3;
 constexpr uint32_t kUtf8GrowBy = 1024;
 // Bytes from which a decoded text is worth large pages (an exchange file).
 constexpr uint32_t kLargeText = 4u << 20;
+
+// The bytes EncodeText writes for [src, end) into a target that holds them all.
+uint64_t Utf8Size(const char16_t* src, const char16_t* end) {
+  uint64_t bytes = 0;
+  while (src < end) {
+    const char16_t c = *src++;
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if ((c & 0xFC00) == 0xD800 && src < end && (*src & 0xFC00) == 0xDC00) {
+      bytes += 4;
+      ++src;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Encodes [src, end) and answers the end of what it wrote; it stops early
+// only when the next character does not fit. The text is whole: a high
+// surrogate at its end is written as it stands, as a lone one anywhere else is.
+uint8_t* EncodeText(const char16_t* src, const char16_t* end, uint8_t* dst, uint8_t* dstEnd) {
+  if (src == end) return dst;
+  if (Utf16ToUtf8(&src, end, &dst, dstEnd) != UTF_SOURCE_PARTIAL) return dst;
+  if (dstEnd - dst < kUtf8Surrogate) return dst;
+  *dst++ = static_cast<uint8_t>(0xE0 | *src >> 12);
+  *dst++ = static_cast<uint8_t>(0x80 | (*src >> 6 & 0x3F));
+  *dst++ = static_cast<uint8_t>(0x80 | (*src & 0x3F));
+  return dst;
+}
 
 }  // namespace
 
@@ -23,24 +56,16 @@
   if (!text) return nullptr;
   const char16_t* src = text->StrPtr();
   uint32_t n = src ? text->StrLen() : 0;
-  uint64_t room = uint64_t{n} * kUtf8PerUnit + 1;
-  if (room > INT32_MAX) return nullptr;
+  // Measured first, so that the array takes no more than the result needs.
+  const uint64_t size = Utf8Size(src, src + n) + 1;
+  if (size > INT32_MAX) return nullptr;
   IArray* a = MakeArray(1, kUtf8GrowBy, 0);
-  if (!a || !a->ArSetCount(static_cast<uint32_t>(room))) {
+  if (!a || !a->ArSetCount(static_cast<uint32_t>(size))) {
     if (a) a->Release();
     return nullptr;
   }
   auto* start = static_cast<uint8_t*>(a->ArData());
-  uint8_t* dst = start;
-  // The text is whole: a high surrogate at its end is written as it stands,
-  // as a lone one anywhere else is.
-  if (n && Utf16ToUtf8(&src, src + n, &dst, start + room - 1) == UTF_SOURCE_PARTIAL) {
-    *dst++ = static_cast<uint8_t>(0xE0 | *src >> 12);
-    *dst++ = static_cast<uint8_t>(0x80 | (*src >> 6 & 0x3F));
-    *dst++ = static_cast<uint8_t>(0x80 | (*src & 0x3F));
-  }
-  *dst++ = 0;
-  a->ArSetCount(static_cast<uint32_t>(dst - start));
+  *EncodeText(src, src + n, start, start + size - 1) = 0;
   return a;
 }
 
@@ -73,10 +98,9 @@
 
 uint32_t ToUtf8Buf(const char16_t* text, char* out, uint32_t outSize) {
   if (!out || outSize == 0) return 0;
-  const char16_t* src = text;
   auto* start = reinterpret_cast<uint8_t*>(out);
   uint8_t* dst = start;
-  if (text) Utf16ToUtf8(&src, text + StrLen(text), &dst, start + outSize - 1);
+  if (text) dst = EncodeText(text, text + StrLen(text), start, start + outSize - 1);
   *dst = 0;
   return static_cast<uint32_t>(dst - start);
 }
